The ReplayGain playback tests leave important engine behaviour unproven. The settings are final before the next file is prepared, so no test shows that a later change reaches a file already waiting. After that file takes over, the last thing measured is "off", which sounds the same whichever file's gains are in use. Also untested are a tagged peak above full scale, an untagged file following a tagged one, and the lower pre-amp limit. Please cover these cases on rendered output where sound is involved, and keep the existing checks as strict as they are.

The engine test renders two tones into a WAV file and compares the measured level with the expected gain in five windows. What matters is the order of its steps. The pre-amp is set to 20, the engine runs for 0.2 s, and only then does `PrepareNext(b)` happen. The window at 2.1 s expects -10 dB for the prepared file, which is its track gain of -12 dB plus 2 dB. That proves `PrepareNext` uses the settings in force when it is called, and nothing more.

An engine that computes the prepared stream's gain once, inside `PrepareNext`, passes that window. `BassEngine` says the correction applies to the open and the prepared stream, so a listener who changes the mode while a file waits should hear the new mode from that file's first sample. That path needs a change of settings between preparation and the join.

The second gap comes after the takeover. The last window, at 3.3 s, is "off" and expects 0 dB. With the mode off the factor is 1 whatever the tags say, so the result is the same whether the engine holds the new file's gains or still holds the old file's. A mistake in handing the gains over would stay silent until somebody changed the mode or the pre-amp during the second file.

I cover both with one new engine test. File `a` has a track gain of -6 dB and an album gain of -10 dB, while `b` has -12 dB and -3 dB. The four values are distinct, so a gain taken from the wrong file or the wrong mode shows up as a wrong level. `b` is prepared at 0.5 s in track mode, and at 1.0 s the mode becomes album and the pre-amp -2 dB.

With those inputs the playing file should drop to -12 dB and the waiting file should start at -5 dB. If the waiting stream kept its gain from preparation time, it would measure -12 dB at 2.1 s, 7 dB away from the expectation. The existing sequence cannot reveal this, because both kinds of engine give -10 dB there.

After `TakePrepared(b)` at 2.5 s, the test returns to track mode with the pre-amp still at -2 dB and expects -14 dB. With the first file's gains still in use, the result would be -8 dB. Raising the pre-amp to +3 dB at 3.0 s should then give -9 dB. These two windows do what the "off" window cannot, because the expected level depends on whose tags are used.

The peak needs a case of its own. In the factor table, the visible limits are `Db(1 / 0.9)` and `Db(1 / 0.8)`, both of which are boosts cut down to a smaller boost. A decoded peak can also lie above full scale, and then the limit is an attenuation. With a gain of -6 dB, a pre-amp of 10 dB and a peak of 1.25, the sum is +4 dB, a factor of about 1.585. The peak would reach about 1.98, so the factor has to be held at 1/1.25, about -1.94 dB.

I put that case in the factor table and also play it through the engine. The table checks the arithmetic to 1e-4 dB, and the rendered file shows that the peak tag really gets from the file into playback. I prefer this peak to a large boost in the engine test, because the expected output stays below the tone's own level and clipping cannot blur the measurement. It also distinguishes a real peak limit from a plain cap at 1, which would give 0 dB.

The same engine test can follow the tagged file with an untagged one. A file without a gain is meant to play as it is, pre-amp included, so 0 dB is expected although the pre-amp stands at 10 dB. After the takeover the pre-amp moves to -5 dB and the level should still be 0 dB. That catches both a pre-amp applied without a gain and gains left over from the previous file.

The timing follows the existing measurements. The tones last 2 s, so the join is at 2.0 s, and the window at 2.1 s runs to 2.4 s, before the takeover at 2.5 s. The other windows also start 0.1 s after the change they check and end before the next one. The second file would run to 4.0 s, well beyond the last measurement, so no window includes silence.

With three engine tests measuring in the same way, copying the WAV reading and the loop would be clumsy. I move the window structure and the measurement into the fixture as `ExpectGains`, and the existing test passes it its five windows. The names, start times and expected values stay as they are, as do the 0.3 s length, the 0.1 dB tolerance and the subtraction of the tone's -6 dBFS. `ASSERT_TRUE` on reading the WAV works in the helper because it returns void, and nothing follows the calls that would need the file.

The pre-amp limit is checked only upwards today: 999 must read back as `kPreampLimit`. The setting is documented as -150 to 150, so -999 should read back as the negated limit. I add that next to the upper check. No output is rendered between these calls and the return to 20, so the later windows are unaffected.

The helper takes a `std::vector`, so I include `<vector>` directly, along with `<string>` for the paths. The new tests keep each engine in an inner block, as the existing one does, so that the audio layer is released and the WAV finished before it is read. I expect all of this to pass with the current engine, since the expectations follow its documented behaviour. The one assumption still to be checked is that the tag reader accepts a peak above 1.0, which it probably does because peaks are stored as plain linear values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "playback/BassEngine.h"
 #include "playback/BassInstance.h"
@@ -35,6 +37,9 @@
     noPeak.trackGain = 10.0;
     ReplayGainInfo peakOnly;
     peakOnly.trackPeak = 0.25;
+    ReplayGainInfo overFullScale;
+    overFullScale.trackGain = -6.0;
+    overFullScale.trackPeak = 1.25;  // the limit is below 1 here: an attenuation
     // Each case gives the gain info, the mode, the pre-amp in dB and the expected factor in dB. In
     // "boost held at the peak", +3 dB is a factor of 1.413, and 1.413 × 0.9 gives 1.27, which is
     // over 1, so the factor is held at 1/0.9. In "pre-amp held at the album peak", -9 + 12 = +3
@@ -56,6 +61,7 @@
         {"album without album gain: the track's", trackOnly, RGM_Album, -6.0, -3.0},
         {"boost held at the peak", trackOnly, RGM_Track, 0.0, Db(1 / 0.9)},
         {"pre-amp held at the album peak", full, RGM_Album, 12.0, Db(1 / 0.8)},
+        {"peak over full scale: turned down", overFullScale, RGM_Track, 10.0, Db(1 / 1.25)},
         {"no peak: nothing to hold it", noPeak, RGM_Track, 0.0, 10.0},
         {"no gain: as it is, pre-amp and all", peakOnly, RGM_Track, 6.0, 0.0},
         {"unknown mode", full, 7, 0.0, 0.0},
@@ -74,6 +80,21 @@
     void TearDown() override {
         EXPECT_EQ(0, BassInstance::GetCount());
         EXPECT_FALSE(AudioLibrary::IsInitialised());
+    }
+    // A stretch of the rendered file and the gain its tone must have there.
+    struct Window {
+        const char* what;
+        double from;
+        double wantDb;  // against the file's own -6 dBFS
+    };
+    // Measures the 1000 Hz tone in the WAV at path. Each window is 0.3 s long and begins at
+    // least 0.1 s after the change it checks. The tones' own -6 dBFS level is subtracted so the
+    // result is the applied gain alone.
+    void ExpectGains(const std::string& path, const std::vector<Window>& windows) {
+        WavData wav;
+        ASSERT_TRUE(ReadWav(testsupport::ReadFile(path), &wav));
+        for (const Window& w : windows)
+            EXPECT_NEAR(Db(ToneAmplitude(wav, 1000, w.from, 0.3)) - -6.0, w.wantDb, 0.1) << w.what;
     }
     TempDir dir;
 };
@@ -111,6 +132,8 @@
         engine.SetConfig(MECO_ReplayGainPreamp, 999);
         // An out-of-range pre-amp is clamped to kPreampLimit rather than rejected.
         EXPECT_EQ(engine.GetConfig(MECO_ReplayGainPreamp), ReplayGain::kPreampLimit);
+        engine.SetConfig(MECO_ReplayGainPreamp, -999);
+        EXPECT_EQ(engine.GetConfig(MECO_ReplayGainPreamp), -ReplayGain::kPreampLimit);
         engine.SetConfig(MECO_ReplayGainPreamp, 20);
         RunFor(engine, 0.2);
         ASSERT_TRUE(engine.PrepareNext(b));
@@ -125,23 +148,75 @@
         RunFor(engine, 1.0);
         engine.Close();
     }
-    WavData wav;
-    ASSERT_TRUE(ReadWav(testsupport::ReadFile(out), &wav));
-    struct Window {
-        const char* what;
-        double from;
-        double wantDb;  // against the file's own -6 dBFS
-    } windows[] = {
-        {"track gain", 0.1, -6.0},
-        {"album gain", 0.6, -10.0},
-        {"track gain + 2 dB", 1.3, -4.0},
-        {"the prepared file's own gain + 2 dB", 2.1, -10.0},
-        {"off", 3.3, 0.0},
-    };
-    // Each window is 0.3 s long and begins at least 0.1 s after the change it checks. The tones'
-    // own -6 dBFS level is subtracted so the result is the applied gain alone.
-    for (const Window& w : windows)
-        EXPECT_NEAR(Db(ToneAmplitude(wav, 1000, w.from, 0.3)) - -6.0, w.wantDb, 0.1) << w.what;
+    ExpectGains(out, {{"track gain", 0.1, -6.0},
+                      {"album gain", 0.6, -10.0},
+                      {"track gain + 2 dB", 1.3, -4.0},
+                      {"the prepared file's own gain + 2 dB", 2.1, -10.0},
+                      {"off", 3.3, 0.0}});
+}
+
+TEST_F(ReplayGainEngineTest, SettingsChangedWhileAFileWaitsReachItAndItsGainsStayWithIt) {
+    // All four gains differ, so one taken from the wrong file or mode shows in the level.
+    const std::string a = dir.file("a.flac"), b = dir.file("b.ogg"), out = dir.file("out.wav");
+    ASSERT_TRUE(MakeTone(a, 1000, 2.0, -6.0));
+    ASSERT_TRUE(MakeTone(b, 1000, 2.0, -6.0));
+    ASSERT_TRUE(GainTagsWrite(a, {"REPLAYGAIN_TRACK_GAIN=-6.00 dB", "REPLAYGAIN_ALBUM_GAIN=-10.00 dB"}));
+    ASSERT_TRUE(GainTagsWrite(b, {"REPLAYGAIN_TRACK_GAIN=-12.00 dB", "REPLAYGAIN_ALBUM_GAIN=-3.00 dB"}));
+    UseSteppedOutput(out);
+    {
+        BassEngine engine;
+        engine.SetVolume(100);
+        engine.SetConfig(MECO_ReplayGainMode, RGM_Track);
+        ASSERT_EQ(1, engine.Open(a));
+        engine.Start();
+        RunFor(engine, 0.5);
+        ASSERT_TRUE(engine.PrepareNext(b));
+        RunFor(engine, 0.5);
+        engine.SetConfig(MECO_ReplayGainMode, RGM_Album);  // while b waits
+        engine.SetConfig(MECO_ReplayGainPreamp, -20);
+        RunFor(engine, 1.5);  // past the end of a at 2.0 s
+        ASSERT_TRUE(engine.TakePrepared(b));
+        // b is the open file now, so new settings must go with its gains and not with a's.
+        engine.SetConfig(MECO_ReplayGainMode, RGM_Track);
+        RunFor(engine, 0.5);
+        engine.SetConfig(MECO_ReplayGainPreamp, 30);
+        RunFor(engine, 0.5);
+        engine.Close();
+    }
+    ExpectGains(out, {{"track gain", 0.1, -6.0},
+                      {"track gain, the next file prepared", 0.6, -6.0},
+                      {"album gain - 2 dB", 1.1, -12.0},
+                      {"the waiting file's album gain - 2 dB", 2.1, -5.0},
+                      {"taken over: its track gain - 2 dB", 2.6, -14.0},
+                      {"taken over: its track gain + 3 dB", 3.1, -9.0}});
+}
+
+TEST_F(ReplayGainEngineTest, PeakTagHoldsTheLevelAndAnUntaggedNextFilePlaysAsItIs) {
+    const std::string a = dir.file("a.flac"), b = dir.file("b.ogg"), out = dir.file("out.wav");
+    ASSERT_TRUE(MakeTone(a, 1000, 2.0, -6.0));
+    ASSERT_TRUE(MakeTone(b, 1000, 2.0, -6.0));  // stays without gain tags
+    ASSERT_TRUE(GainTagsWrite(a, {"REPLAYGAIN_TRACK_GAIN=-6.00 dB", "REPLAYGAIN_TRACK_PEAK=1.25"}));
+    UseSteppedOutput(out);
+    {
+        BassEngine engine;
+        engine.SetVolume(100);
+        engine.SetConfig(MECO_ReplayGainMode, RGM_Track);
+        ASSERT_EQ(1, engine.Open(a));
+        engine.Start();
+        RunFor(engine, 0.5);
+        engine.SetConfig(MECO_ReplayGainPreamp, 100);  // -6 + 10 = +4 dB, over what the peak allows
+        RunFor(engine, 0.5);
+        ASSERT_TRUE(engine.PrepareNext(b));
+        RunFor(engine, 1.5);
+        ASSERT_TRUE(engine.TakePrepared(b));
+        engine.SetConfig(MECO_ReplayGainPreamp, -50);
+        RunFor(engine, 0.5);
+        engine.Close();
+    }
+    ExpectGains(out, {{"track gain", 0.1, -6.0},
+                      {"held at the tagged peak", 0.6, Db(1 / 1.25)},
+                      {"untagged: no pre-amp", 2.1, 0.0},
+                      {"untagged and taken over: no pre-amp", 2.6, 0.0}});
 }
 
 }  // namespace
